In the generic array probe, the converter and validity tables spell each instantiation's tag twice: once in the name the tests use and once in the function beside it. Every function in a table has the same signature, so a mismatched row would compile, and a test would silently drive the wrong instantiation. The one-time readying and marking of the wrapper types is also buried inside `generic_array_types`, with the interface list written out twice and `PyShIListWrapper_Type` repeated in each. Remove this duplication. Names, results, errors and marker contents must stay as they are.

I start with the two lookup tables. Each row of `converters` pairs a string such as `"array_292EBAD0"` with `wrpPygn_conv_py_to_clr_array_292EBAD0`, and each row of `queries` pairs the same kind of string with a function such as `wrpPygn_bltp_292EBAD0_array_is_not_valid`. The kind and the tag therefore appear twice per row. The tags are eight hexadecimal digits that nobody reads carefully, so a copied row with only one half updated is an easy slip.

The compiler does not catch that slip. All converters share the signature stored in `ProbeConverter`, and all validity reports take a `std::string&` and return `bool`. If the row named `"array_A4A29720"` pointed at the function for `59F49626`, the file would still build, and the test would exercise another instantiation under the wrong name. The present rows are all paired correctly, so this is a weakness of the form and not a live bug.

The simplest cure is to write the kind and the tag once and derive both halves from them. Only the preprocessor can turn one token into both a string and part of an identifier, so I use two small macros, `GENERIC_CONVERTER` and `GENERIC_NOT_VALID`. A template or a constexpr helper could build the string, but it could not name the function from it. A plain lookup by string would still need the function spelled out beside it.

Two macros are needed because the identifiers order their parts differently. The converters end in kind and then tag, while the validity reports have the tag first, then the kind, then `is_not_valid`. Some tags begin with a digit, such as `292EBAD0` and `59F49626`. Pasting is still well formed there, because such a tag is a preprocessing number, and joining it to letters, digits and underscores gives a valid token whichever `##` is evaluated first. The finished name always starts with `wrpPygn_`, so it is an ordinary identifier.

The cost is that a text search for a full function name no longer finds its row in this file. I accept that, because a search for the tag still does, and a wrong tag now usually ends as an undeclared name at compile time. A tag that is wrong but exists gives a row whose name and function still agree, so the test name simply is not found. The comment above the macros states this purpose.

Two examples show that lookups do not move. For `generic_arg("array_292EBAD0", obj)`, the present table compares against the literal `"array_292EBAD0"` and calls `wrpPygn_conv_py_to_clr_array_292EBAD0`. Under the new table, `GENERIC_CONVERTER(array, 292EBAD0)` concatenates `"array"`, `"_"` and `"292EBAD0"` into the same string and pastes the same function name. For `"rocol_CBE911FC"` in the validity table, both forms call `wrpPygn_bltp_CBE911FC_rocol_is_not_valid`.

The validity lookup carries two smaller repetitions. Its local `Query` struct spells out a function pointer type that the interop headers already name `PyHostNotValidFn`, so I use that name and include `interop/host_state.h` directly instead of relying on another header to bring it in. The loop also builds a temporary `std::string` from every row name just to compare it. `std::strcmp` is what `probe_converter_arg` uses for the same job on the other table, and since `which` is a C string in both cases, the comparison gives the same answer.

The other half of the work is `generic_array_types`. It opens with a static flag, a nested `if`, a loop, and a four-part condition that wraps over several lines, all before it begins the dictionary it is meant to return. I move the one-time part into `ready_generic_types` and the markers of a single type into `mark_generic_type`. The binding is then one check followed by building the result.

Both interface markers are given `PyShIListWrapper_Type`, `PyShIColWrapper_Type` and then `PyShIListWrapper_Type` again, with a count of 3. The setters store a set, so the second mention of the list type adds nothing, and the stored set holds two types today. Passing 2 with the two distinct types stores an equal set. The current comment speaks of three protocol types, which the arguments do not bear out, so the new comment names the list and collection types instead.

I considered collapsing the two setter calls further, through a pointer to the variadic setter or through `fn_set_ifcs_markattr` with an array. The first hides a simple call behind an indirection, and the second needs the interned marker names, which this file has no reason to handle. With the repeated type gone, each call fits on one line, and two parallel lines are easier to read than either alternative.

Failure behaviour has to survive the move. Today `ready` becomes true only after every type has been readied and marked, so a call that fails part way returns null with the error set, and the next call starts the work again. `ready_generic_types` keeps that: it returns false before setting the flag, and the caller turns false into null. The order also stays the same: the shared collection types first, then for each type `PyType_Ready`, the additional set, the implicit set, the host marker and the castable marker. The short-circuiting `&&` chain stops at the first failing setter, exactly as the negated `||` chain does.

No new test entry is needed, because nothing changes for a caller of the probe. What the tests should pin down is that each of the eight converter names and five validity names still resolves, that an unknown converter name still gives `"probe: unknown generic converter"`, and that both interface sets on a returned type hold exactly the list and collection wrapper types. Probably the existing tests that use these names cover most of this, but I still have to check whether any of them looks at the interface sets directly.

@@ -2,11 +2,13 @@
 // wrappers: .NET test collections of the system element types, this copy's
 // wrapper types (readied and marked as the generic module marks them), and
 // what their argument converters hand to .NET.
+#include <cstring>
 #include <string>
 
 #include "generic_arrays.gen.h"
 #include "interop/clr_object.h"
 #include "interop/collections.h"
+#include "interop/host_state.h"
 #include "interop/markers.h"
 #include "interop/object_values.h"
 #include "tests/probe/probe.h"
@@ -35,25 +37,33 @@
     return PyLong_FromVoidPtr(handle);
 }
 
+// Sets the markers of one readied type: both interface sets hold the list and
+// collection protocol types, the host and castable markers are None. False
+// with the error set.
+bool mark_generic_type(PyTypeObject* type) {
+    return fn_set_additional_ifcs_markattr(type, 2, &PyShIListWrapper_Type, &PyShIColWrapper_Type) &&
+           fn_set_implicit_ifcs_markattr(type, 2, &PyShIListWrapper_Type, &PyShIColWrapper_Type) &&
+           fn_set_obj_type_host_markattr(type) && fn_set_castable_type_markattr(type, Py_None);
+}
+
+// Readies and marks this copy's types, once; false with the error set (the
+// next call then tries again).
+bool ready_generic_types() {
+    static bool ready = false;
+    if (ready) return true;
+    if (!fn_ready_collection_wrapper_types()) return false;
+    for (size_t i = 0; i < kGenericArrayListTypeCount; ++i) {
+        PyTypeObject* type = kGenericArrayListTypes[i].type;
+        if (PyType_Ready(type) < 0 || !mark_generic_type(type)) return false;
+    }
+    ready = true;
+    return true;
+}
+
 // generic_array_types() -> {short name: type}: this copy's types, readied and
-// marked (interface sets of the three protocol types, host and castable
-// markers None). Iteration falls back on the item slot here.
+// marked. Iteration falls back on the item slot here.
 PyObject* generic_array_types(PyObject*, PyObject*) {
-    static bool ready = false;
-    if (!ready) {
-        if (!fn_ready_collection_wrapper_types()) return nullptr;
-        for (size_t i = 0; i < kGenericArrayListTypeCount; ++i) {
-            PyTypeObject* type = kGenericArrayListTypes[i].type;
-            if (PyType_Ready(type) < 0) return nullptr;
-            if (!fn_set_additional_ifcs_markattr(type, 3, &PyShIListWrapper_Type, &PyShIColWrapper_Type,
-                                                 &PyShIListWrapper_Type) ||
-                !fn_set_implicit_ifcs_markattr(type, 3, &PyShIListWrapper_Type, &PyShIColWrapper_Type,
-                                               &PyShIListWrapper_Type) ||
-                !fn_set_obj_type_host_markattr(type) || !fn_set_castable_type_markattr(type, Py_None))
-                return nullptr;
-        }
-        ready = true;
-    }
+    if (!ready_generic_types()) return nullptr;
     PyObject* result = PyDict_New();
     if (!result) return nullptr;
     for (size_t i = 0; i < kGenericArrayListTypeCount; ++i) {
@@ -66,16 +76,23 @@
     return result;
 }
 
+// Table rows of one instantiation, named "<kind>_<tag>" for the tests. Kind
+// and tag are written once, so that a row's name always matches its function.
+#define GENERIC_CONVERTER(kind, tag) \
+    { #kind "_" #tag, wrpPygn_conv_py_to_clr_##kind##_##tag }
+#define GENERIC_NOT_VALID(kind, tag) \
+    { #kind "_" #tag, wrpPygn_bltp_##tag##_##kind##_is_not_valid }
+
 // generic_arg(tag-converter name, obj) -> (kind, value) as .NET receives it.
 PyObject* generic_arg(PyObject*, PyObject* args) {
     const char* which;
     PyObject* obj;
     if (!PyArg_ParseTuple(args, "sO", &which, &obj)) return nullptr;
     static const ProbeConverter converters[] = {
-        {"array_CBE911FC", wrpPygn_conv_py_to_clr_array_CBE911FC}, {"array_292EBAD0", wrpPygn_conv_py_to_clr_array_292EBAD0},
-        {"array_A4A29720", wrpPygn_conv_py_to_clr_array_A4A29720}, {"array_59F49626", wrpPygn_conv_py_to_clr_array_59F49626},
-        {"array_F372CE9B", wrpPygn_conv_py_to_clr_array_F372CE9B}, {"array_D28651D3", wrpPygn_conv_py_to_clr_array_D28651D3},
-        {"list_CBE911FC", wrpPygn_conv_py_to_clr_list_CBE911FC}, {"array_B80952C0", wrpPygn_conv_py_to_clr_array_B80952C0},
+        GENERIC_CONVERTER(array, CBE911FC), GENERIC_CONVERTER(array, 292EBAD0),
+        GENERIC_CONVERTER(array, A4A29720), GENERIC_CONVERTER(array, 59F49626),
+        GENERIC_CONVERTER(array, F372CE9B), GENERIC_CONVERTER(array, D28651D3),
+        GENERIC_CONVERTER(list, CBE911FC),  GENERIC_CONVERTER(array, B80952C0),
     };
     return probe_converter_arg(converters, which, obj, "probe: unknown generic converter");
 }
@@ -86,15 +103,15 @@
     if (!which) return nullptr;
     struct Query {
         const char* name;
-        bool (*fn)(std::string&);
+        PyHostNotValidFn fn;
     };
     static const Query queries[] = {
-        {"array_CBE911FC", wrpPygn_bltp_CBE911FC_array_is_not_valid}, {"array_292EBAD0", wrpPygn_bltp_292EBAD0_array_is_not_valid},
-        {"array_A4A29720", wrpPygn_bltp_A4A29720_array_is_not_valid}, {"list_CBE911FC", wrpPygn_bltp_CBE911FC_list_is_not_valid},
-        {"rocol_CBE911FC", wrpPygn_bltp_CBE911FC_rocol_is_not_valid},
+        GENERIC_NOT_VALID(array, CBE911FC), GENERIC_NOT_VALID(array, 292EBAD0),
+        GENERIC_NOT_VALID(array, A4A29720), GENERIC_NOT_VALID(list, CBE911FC),
+        GENERIC_NOT_VALID(rocol, CBE911FC),
     };
     for (const Query& q : queries) {
-        if (std::string(q.name) != which) continue;
+        if (std::strcmp(q.name, which) != 0) continue;
         std::string message;
         if (!q.fn(message)) Py_RETURN_NONE;
         return PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
